Once a client has connected, stopping the test peer does not interrupt the conversation. If the client keeps its end open but goes quiet, the peer sits out its 15-second limit. If the client never reads a large reply, the peer can block with no limit at all, and the test hangs with it.

Stopping the peer should promptly end its waits for client bytes, for sent bytes to be read and for room to send more. A scripted pause may still finish. Sending should also give up once the client makes no room for the time limit. Bytes that already wait to be read must still be recorded.

The peer has a stop pipe, and `waitReadable` can already watch a `stop` descriptor beside the one it waits for. The conversation code does not use that ability. `readSome` passes -1 as `stop`, and so does the branch that waits for a request without reading it. With -1, `poll` gets only the connection, so a stop signal goes unnoticed until the client does something or `kTimeLimitMs`, 15000 ms, runs out.

Two other waits ignore the signal as well. `waitUntilTaken` looks at the queue every millisecond until it is empty or the deadline passes, and it has no knowledge of a stop. The reply itself goes out through a plain blocking `send`, which is worse, because no time limit applies there. `connected()` is documented as stopping the peer, and the destructor probably signals it in the same way. Any thread that joins the peer during one of these waits is stuck for as long as the wait lasts.

The natural fix is to pass the existing stop descriptor to every wait on the client. Closing the connection from the stopping thread would be an alternative, but the descriptor is local to the serving code, and sharing it would bring a race over who closes it. A shorter time limit would not help the blocking `send`, and it would make slow but healthy clients fail. I therefore generalise the poll helper into `waitReady`, which takes the events to wait for, and keep `waitReadable` as a thin form of it for `POLLIN`. Once each caller passes a real stop descriptor, the branch that polls a single entry is no longer needed.

Sending needs its own helper, `sendAll`. It sends with `MSG_DONTWAIT`, so a full socket buffer gives `EAGAIN` instead of blocking, and it then waits for `POLLOUT` or the stop signal. A non-blocking `send` may accept only part of a chunk, so the helper has to track how much is sent and continue from there. It tries to send before it waits, so a small reply still goes out in one call, which matters for scripts that rely on how chunks are split. `EINTR` is retried, and other errors, such as the client having gone, end the reply.

Take a script with a single chunk of several megabytes and a client that stays connected but never reads. Today `send` fills the socket buffer and blocks until the client reads or goes, whatever the stop pipe says. With `sendAll`, the first call takes what fits, the next gives `EAGAIN`, and `waitReady` returns false as soon as the stop fires, or after 15000 ms without room. The reply loop then breaks, and the connection is closed after any pending bytes are read.

Now take two chunks with `pauseBetweenChunks` set, where the first is 4 bytes and stays unread. Today `waitUntilTaken` keeps seeing `queued` above 0 for up to 15 seconds, and then the second chunk is sent anyway. With the stop pipe polled for 1 ms in place of the sleep, it returns false almost at once after a stop, and the second chunk is skipped. Without a stop it still gives up at the deadline and goes on to the next chunk as it does now. The scripted pause remains an ordinary sleep, since its length is chosen by the test.

The main risk is losing bytes that a finished client left behind. `waitReady` answers from `fds[0].revents`, so when both the connection and the stop pipe are ready, the connection wins. A client that has ended leaves its connection readable up to end of file, so `readSome` still drains it after a stop. A stop during an incomplete request ends the reading, after which the reply is still attempted, just as it is today after a time-out.

A test should hold a client open without reading, use a reply larger than the socket buffer, and check that destroying the peer returns well within the time limit. A second should do the same with an idle client that has sent nothing. A third should let a client write its request and close, stop the peer through `connected()`, and check that `received()` still gives every byte.

@@ -28,15 +28,21 @@
   return address;
 }
 
-// Waits until `fd` is readable; false on time-out or when `stop` fires first.
-bool waitReadable(int fd, int stop) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+// Waits until `fd` is ready for `events`, or has failed or hung up; false on
+// time-out or when `stop` fires first.
+bool waitReady(int fd, short events, int stop) {
+  pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
   while (true) {
-    const int ready = ::poll(fds, stop >= 0 ? 2 : 1, kTimeLimitMs);
+    const int ready = ::poll(fds, 2, kTimeLimitMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     return fds[0].revents != 0;
   }
+}
+
+// Waits until `fd` is readable; false on time-out or when `stop` fires first.
+bool waitReadable(int fd, int stop) {
+  return waitReady(fd, POLLIN, stop);
 }
 
 // True once `bytes` holds a whole frame: a varint count and that many bytes.
@@ -53,14 +59,34 @@
 // Waits until the client has read every byte sent on `connection`, or has
 // closed its end (which drops what it left unread); gives up after the time
 // limit. A Unix stream socket counts its sent bytes as queued until the
-// reader takes them.
-void waitUntilTaken(int connection) {
+// reader takes them. False only when `stop` fires while bytes are queued.
+bool waitUntilTaken(int connection, int stop) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeLimitMs);
+  pollfd stopped{stop, POLLIN, 0};
   int queued = 0;
   while (::ioctl(connection, SIOCOUTQ, &queued) == 0 && queued > 0 &&
          std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Also the pause of 1 ms between two looks at the queue.
+    if (::poll(&stopped, 1, 1) > 0) return false;
   }
+  return true;
+}
+
+// Sends all of `bytes`, in one write when they fit; false when the client has
+// gone, makes no room within the time limit, or `stop` fires while waiting.
+bool sendAll(int connection, const std::string& bytes, int stop) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t count = ::send(connection, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitReady(connection, POLLOUT, stop)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,7 +139,7 @@
   }
 
   const auto readSome = [&] {
-    if (!waitReadable(connection, -1)) return false;
+    if (!waitReadable(connection, stopPipe_[0])) return false;
     char buffer[4096];
     const ssize_t count = ::read(connection, buffer, sizeof buffer);
     if (count <= 0) return false;
@@ -124,18 +150,17 @@
   if (script_.readRequest) {
     while (!holdsFrame(received_) && readSome()) {
     }
-  } else if (!waitReadable(connection, -1)) {
+  } else if (!waitReadable(connection, stopPipe_[0])) {
     // The request never came.
     ::close(connection);
     return;
   }
   for (std::size_t index = 0; index < script_.replyChunks.size(); ++index) {
     if (index > 0 && script_.pauseBetweenChunks) {
-      waitUntilTaken(connection);
+      if (!waitUntilTaken(connection, stopPipe_[0])) break;
       std::this_thread::sleep_for(*script_.pauseBetweenChunks);
     }
-    const std::string& chunk = script_.replyChunks[index];
-    (void)!::send(connection, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+    if (!sendAll(connection, script_.replyChunks[index], stopPipe_[0])) break;
   }
   // After a reply, keep recording until the client goes, to catch anything it
   // sends late; without one, hang up at once.
